The fuzz findings test says that each reproducer is refused with nothing started, but it looks for leftovers only after `player_stop` has run. A refusal that left the player running would be tidied away first, and the test would still pass. The test should check what `player_start` itself leaves behind: whether the player counts as playing and whether any interrupt vector has moved. It should also show that a well-formed module does start under the same check, so that a player which refuses everything cannot pass. The existing checks must stay.

The test runs `player_init`, `player_start` and `player_stop` inside one program, and keeps only the return value of `player_start`. The second check, on `vectors_changed` from the machine's report, runs once the program has ended. By then `player_stop` has already been called, and its purpose is to take down whatever a start has set up. So the check describes the state after cleanup, while the comment at the top of the file makes a claim about the refusal.

The gap matters for one kind of regression. Suppose a later change to `player_start` hooks the timer, sets the playing state to 1, and only then finds that the module with pattern offset FFFFh is bad and returns -1. Under the present lines `status` is -1, `player_stop` probably restores the vector, and the report lists no changed vectors. Both expectations hold although the player was started. With the new lines the outcome is read before `player_stop`: `playing` is 1 and `vectors_changed` is true, so two expectations fail.

The reading therefore has to happen inside the program, between `player_start` and `player_stop`. I could call the machine's `report()` from within the lambda, but I would first have to check how it behaves during a run. The program interface already offers what a DOS program would use: `pc::ivt_entry` gives the address of a vector and `pc::peek16` reads it. Reading conventional memory costs no virtual time and never delivers an interrupt, so the snapshot cannot disturb what it measures.

I compare all 256 vectors rather than only the timer's. The player uses a sound card as well, and its interrupt line depends on the configuration, so naming particular interrupts would tie the test to details that it does not need. The first snapshot is taken after `player_init` and after the module is loaded. Any difference then belongs to `player_start` alone, and not to card detection or to DOS allocating the block.

A test that expects only refusals has a second weakness: it also passes when the player refuses everything, or when the new reading is blind. I add one case that passes `playing_module()` through the same helper at 22050 Hz, a rate that the player's own usage example gives. It expects status 0, `playing` equal to 1 and a changed vector table. The music plays from the timer interrupt, so a successful start has to move at least one vector. If the snapshot ever stopped seeing a start, this case would fail, and the refusal cases could not go on passing unnoticed for that reason.

Both cases share `start_and_stop`, which returns a small `StartOutcome`. Its defaults are chosen with early exits in mind. If `player_init` fails, the assertion leaves the lambda and the outcome keeps status 0 and `playing` 0. The refusal case then fails on its status and the well-formed case fails on `playing`, so neither can pass on values that were never filled in. The existing code had the same property with `status` starting at 0, and I want to keep it.

The check on the report after the run stays where it is. It still answers a different question, namely whether the program returns to DOS with every vector at its boot value, and it covers `player_init` and `player_stop` as well as the start. I considered asserting that a refused start makes no port access, since the machine logs them. But the player may legitimately touch the card before it examines the module, and that is not the same as having started it, so I leave this out.

No player code has to change for this. A refused start should already leave `playing` at 0, because that field is documented as 1 only from a successful start until the stop. The file needs `pc/program.h` for the vector access, so I include it directly instead of relying on another header to bring it in. The comment at the top should also say when the state is read and why a well-formed module is there.

@@ -1,7 +1,8 @@
 // What the fuzz target found in the player before it checked modules against the format's
 // limits, each reproducer kept in fuzz/corpus/module_fuzz: handed to player_start as the target
 // hands it, at the mixing rate that the target picks for its size, on a machine in the checking
-// mode. Each is refused now, with nothing started.
+// mode. Each is refused now, with nothing started: that is read before player_stop, which would
+// undo a start, and a well-formed module shows that the same reading does notice one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/program.h"
 #include "player/lifecycle.h"
 #include "tests/player/lifecycle_fixture.h"
 #include "tests/player/sb_port_log.h"
@@ -42,6 +44,37 @@
      "pattern offset FFFFh: the sequencer read rows from the paragraph before the block"},
 };
 
+// The interrupt vector table as the running program sees it, each segment in the high word.
+std::vector<uint32_t> interrupt_vectors() {
+    std::vector<uint32_t> vectors;
+    for (int i = 0; i < 256; ++i) {
+        const pc::FarPtr entry = pc::ivt_entry(uint8_t(i));
+        vectors.push_back(uint32_t(pc::peek16(entry + 2)) << 16 | pc::peek16(entry));
+    }
+    return vectors;
+}
+
+// What player_start returned and what it left behind, read before player_stop.
+struct StartOutcome {
+    int16_t status = 0;
+    uint16_t playing = 0;
+    bool vectors_changed = false;
+};
+
+StartOutcome start_and_stop(LoggedMachine& m, const std::vector<uint8_t>& module, uint16_t rate) {
+    StartOutcome outcome;
+    m.run([&] {
+        ASSERT_EQ(player_init(), 0);
+        const uint16_t block = load_playing_module(module);
+        const std::vector<uint32_t> before = interrupt_vectors();
+        outcome.status = player_start(block, rate);
+        outcome.playing = player_playing();
+        outcome.vectors_changed = interrupt_vectors() != before;
+        player_stop();
+    });
+    return outcome;
+}
+
 std::vector<uint8_t> corpus_file(const std::string& name) {
     const char* root = std::getenv("SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/fuzz/corpus/module_fuzz/" + name,
@@ -56,16 +89,21 @@
     const std::vector<uint8_t> module = corpus_file(GetParam().file);
     ASSERT_FALSE(module.empty());
     LoggedMachine m;
-    int16_t status = 0;
-    m.run([&] {
-        ASSERT_EQ(player_init(), 0);
-        status = player_start(load_playing_module(module), GetParam().mixing_rate_hz);
-        player_stop();
-    });
-    EXPECT_EQ(status, -1);
+    const StartOutcome outcome = start_and_stop(m, module, GetParam().mixing_rate_hz);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.playing, 0);
+    EXPECT_FALSE(outcome.vectors_changed);
     EXPECT_TRUE(m.machine.report().vectors_changed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzFinding, testing::ValuesIn(kFindings));
 
+TEST(FuzzFindingControl, WellFormedModuleStarts) {
+    LoggedMachine m;
+    const StartOutcome outcome = start_and_stop(m, playing_module(), 22050);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.playing, 1);
+    EXPECT_TRUE(outcome.vectors_changed);
+}
+
 }  // namespace
